The import benchmark prints one time for the wizard import and its ratio to tarvexctl query. A high ratio does not say whether the time goes to reading the rows, to the import's own work or to the progress window, so nobody knows where to optimise. Besides the present figures, the benchmark should report the same import without the progress window and a plain in-process read of the same rows, then each part's share of the wizard import. An import or in-process read that fails must stop the benchmark with an error instead of counting as a fast run.

The benchmark times ImportDbTable with a callback that forwards every (processed, total) pair to CImportProgressDlg::step, takes the best of five runs and keeps it in importBest. It later divides that by queryBest, the best time of the tarvexctl child process. The only conclusion a reader can draw is how many times slower the import is than the command-line query, because everything the import does is folded into one number.

At least three different costs sit inside importBest. The rows have to come through the ODBC layer, the import has to convert and insert them, and the progress window is stepped for each row. The query differs in other ways as well, since its timed span includes starting a child process. A ratio of 4.00 therefore gives no hint whether the database layer, the workspace or the window deserves attention.

Two additional measurements separate these costs. The first is the same import with no progress callback, which ImportDbTable allows because its progress parameter defaults to an empty function. The second is a read of the three columns through CADODataBase and CADORecordset in this process, with nothing done to the rows. Subtracting the read from the plain import leaves the import's own work, and subtracting the plain import from the wizard import leaves the window.

I prefer OpenForEach to Open for the read. Open fetches the whole result into memory, while OpenForEach hands each row to a sink and keeps none, so the figure does not include building a result set of 100,000 rows. I assume the import also reads row by row, which still has to be checked. If it does not, the middle share also contains the cost of holding the rows, and the shares still add up. The sink simply returns true.

The read opens its own connection inside the timed span. tarvexctl is a new process each run and must connect each time, and ImportDbTable receives a connection string rather than an open connection, so it has to connect as well. Leaving the connect out of the read would move that cost into the share for the import's own work. The closing of the connection falls after the clock is read, and for a local SQLite file I expect that to be negligible.

There is a second problem in the same loop that matters more once figures are subtracted. The loop never looks at r.outcome. If the import cannot connect, it returns with nothing imported, the short time becomes importBest, and the program goes on to print a flattering ratio with an imported count of 0. With derived shares, one such run would distort every percentage. So timeImport returns a time only for Outcome::Imported, and otherwise prints the number of rows read and the error text to stderr. timeRead does the same with the layer's own error text, and main returns 1 when any of the three values is missing.

Both imports go through one helper, because they must be measured in exactly the same way for their difference to mean anything. The helper builds the CTarvexDoc before the clock starts and reads the clock before the document is destroyed, as the loop does today. The progress window stays in main, built just before the wizard import, so its construction is still untimed. The plain import runs before that window exists, and therefore no leftover window can be alive while it is measured.

I take the three measurements in turn within each of the five runs instead of giving each its own loop. A slow spell on the machine then tends to hit all three kinds and not just one, which suits figures that are compared with each other. The plain import comes first and may meet a cold file cache in the first run, but the best of five discards that run if it is slower. The price is a longer benchmark: ten imports and five reads instead of five imports.

Taking example times, suppose importBest is 2.0 s and queryBest is 0.5 s. The present code prints a ratio of 4.00 and stops there. Suppose the plain import's best is 1.6 s and the read's best is 0.5 s. The new output keeps the ratio of 4.00 and then reports read 25.0%, import work 55.0% and window 20.0%. That says at once that the conversion and insertion side is the first place to look.

The shares always add up to the wizard import, but they need not all be positive. Each best is picked independently, so if the plain import's best is 2.02 s and the wizard's is 2.00 s, the window share prints as -1.0%. I leave the negative value as it is, because clamping it to zero would break the sum and hide how large the noise is. This is likely with few rows: the window stays hidden for its first second, and after that it refreshes at most every 50 ms.

The existing output lines keep their text and order, and the new ones follow the ratio, so anything that picks out the old lines still finds them. The imported count still comes from the wizard import, because that import is the last of each run to write it. The select text moves into one constant used by both tarvexctl and the in-process read, since the two figures would stop being comparable if one query changed without the other.

Timings cannot be asserted in a test, but the structure can be checked by running the benchmark with a small row count such as 1. It should exit with 0, print the four present lines followed by the three new ones, and give shares that sum to 100% apart from rounding. Pointing settings.table at a table that does not exist should end with status 1 and an error on stderr, with no figures printed.

@@ -5,6 +5,10 @@
 //   bench_dbimport [ROWS]
 //
 // Each figure is the best of five runs; the import starts from an empty workspace each time.
+//
+// To show where the import's time goes, the same import is also timed without the progress window,
+// and so is the database layer reading the rows in this process without importing them. The last
+// line gives the shares of reading, of the import's own work and of the window.
 
 #include "adodatabase.h"
 #include "adorecordset.h"
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
 // change of the wall clock during a run cannot distort a figure.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Times one import into an empty workspace; an empty `progress` imports without a window. A failed
+// import ends early and would pass for a fast one, so it gives no time but a line on stderr.
+std::optional<double> timeImport(const DbImportSettings& settings, int& imported,
+                                 const std::function<void(int, int)>& progress = {}) {
+    // The document is built before the clock starts and destroyed after it is read, so its
+    // construction and teardown are not timed.
+    CTarvexDoc doc;
+    const auto start = std::chrono::steady_clock::now();
+    const DbImportResult r = ImportDbTable(settings, doc, progress);
+    const double taken = seconds(start);
+    if (r.outcome != DbImportResult::Outcome::Imported) {
+        std::fprintf(stderr, "import failed after %d rows: %s\n", r.total, qPrintable(r.error));
+        return std::nullopt;
+    }
+    imported = r.imported;
+    return taken;
+}
+
+// Times the database layer fetching every row of `query` and dropping it. Opening the connection
+// counts, as it does for the import and for tarvexctl. Gives no time but a line on stderr when
+// the read fails.
+std::optional<double> timeRead(const QString& connection, const QString& query) {
+    const auto start = std::chrono::steady_clock::now();
+    CADODataBase db;
+    if (!db.Open(connection)) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.GetLastErrorString()));
+        return std::nullopt;
+    }
+    CADORecordset rs(&db);
+    if (!rs.OpenForEach(query, [](const std::vector<CADOValue>&) { return true; })) {
+        std::fprintf(stderr, "%s\n", qPrintable(rs.GetLastErrorString()));
+        return std::nullopt;
+    }
+    return seconds(start);
 }
 
 } // namespace
@@ -68,21 +111,29 @@
 
     // 1e9 s is larger than any real run, so the first run's time always replaces it.
     double importBest = 1e9;
+    double plainBest = 1e9;
+    double readBest = 1e9;
+    // Only the last import's count is kept, because every import reads the same table into an
+    // empty document.
     int imported = 0;
+    // The in-process read and tarvexctl run the same text, so that their figures compare.
+    const QString threeColumns = QStringLiteral("select card, last, first from staff");
     for (int run = 0; run < 5; ++run) {
-        CTarvexDoc doc;
-        // The document and the progress window are built before the clock starts and destroyed
-        // after it is read, so their construction and teardown are not timed.
+        const std::optional<double> plain = timeImport(settings, imported);
+        const std::optional<double> read = timeRead(settings.connection, threeColumns);
+        // The progress window is built before the clock starts and destroyed after it is read, so
+        // its construction and teardown are not timed.
         CImportProgressDlg progress(nullptr);
-        const auto start = std::chrono::steady_clock::now();
         // The callback captures the progress window by reference and forwards each (processed,
         // total) pair to it, so the timed figure includes the window's work on every step.
-        const DbImportResult r = ImportDbTable(
-            settings, doc, [&](int processed, int total) { progress.step(processed, total); });
-        importBest = std::min(importBest, seconds(start));
-        // Only the last run's count is kept, because every run imports the same table into an
-        // empty document.
-        imported = r.imported;
+        const std::optional<double> wizard = timeImport(
+            settings, imported,
+            [&](int processed, int total) { progress.step(processed, total); });
+        if (!plain || !read || !wizard)
+            return 1;
+        plainBest = std::min(plainBest, *plain);
+        readBest = std::min(readBest, *read);
+        importBest = std::min(importBest, *wizard);
     }
 
     // tarvexctl has to sit in the same directory as this executable.
@@ -93,8 +144,7 @@
         // The query's output goes to the null device, so writing it costs no terminal or file I/O.
         query.setStandardOutputFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
-        query.start(tool, {QStringLiteral("query"), settings.connection,
-                           QStringLiteral("select card, last, first from staff")});
+        query.start(tool, {QStringLiteral("query"), settings.connection, threeColumns});
         // A timeout of -1 waits with no limit. The timed span includes starting the child process
         // as well as its query.
         query.waitForFinished(-1);
@@ -111,5 +161,12 @@
     std::printf("tarvexctl query: %.3f s\n", queryBest);
     // A ratio above 1 means the import was slower; for example 2.0 s against 0.5 s prints 4.00.
     std::printf("ratio: %.2f\n", importBest / queryBest);
+    std::printf("import without window: %.3f s\n", plainBest);
+    std::printf("in-process read: %.3f s\n", readBest);
+    // The shares add up to the wizard import. Each best is picked on its own, so noise can push a
+    // very small share below zero.
+    const double percent = 100.0 / importBest;
+    std::printf("shares: read %.1f%%, import work %.1f%%, window %.1f%%\n", readBest * percent,
+                (plainBest - readBest) * percent, (importBest - plainBest) * percent);
     return 0;
 }
